The code that loads data files and images into VM memory has its cleanup tangled into the work. Most early exits in the image load must remember to wrap their answer in the right release call, and the palette load repeats the scheme. One exit already misses it: when decoding fails in `_sys_load_image` but an image comes back anyway, that image is never released. Untangle the work of these loads from giving back files and images, and release the image in that case too. Error precedence, warnings, host requests and the order of operations must otherwise stay as they are.

The three loads, `vm_load_data_file`, `_sys_load_image` and `driver_load_cg_palette`, all obtain a `LoadedFile`, and two of them also obtain a `CgImage`. Both resources go back through calls that return an `Error`, and that error can become the load's answer. So cleanup here is part of the result, and every exit that gives one back has to combine two errors in the right order.

At present `_sys_load_image` does this with two local lambdas, `release_file` and `release_image`. Between opening the file and finishing the decode, each early return has to be written as `return release_file(...)`. Once an image is known to exist, each one has to be written as `return release_image(...)`. Because of this, `KZ3_TRY` and `KZ3_TRY_TAKE` are unusable in most of the function, and simple steps such as reading `SysPtr::CgOffset` or testing `kFlagSkipDraw` are spelled out by hand. A plain `return e;` would compile and silently skip a release.

One exit shows that this is a real weakness. After `t.cg_load`, the function gives the file back and then runs `if (decoded != Error::None) return decoded;`. If the decoder fails and has still set `image`, nothing releases it. `driver_load_cg_palette` handles the same situation differently, because it releases a non-null `image` whenever either the decode or the file release fails. I cannot tell from these lines whether a decoder does leave an image behind on failure. Still, one of the two callers already allows for it, so both should.

The fix I prefer separates borrowing from owning. A step that works on the file or the image takes it as a parameter and returns an `Error` at any point, using the usual macros. The function that obtained the resource calls the step and then gives the resource back in one place. A later check added inside a step then needs no knowledge of the cleanup at all.

A destructor-based guard is the obvious alternative, and I decide against it. A destructor cannot return the error of `release_file` or `asset_release`, and here those errors matter: a failed file release replaces the answer in `vm_load_data_file` and in `_sys_load_image`. A guard would need an explicit finishing call as well as its destructor, which is more machinery than an ordinary function that takes the answer and returns the final one.

The precedence rules are not uniform, and I keep them as they are. `finish_file` lets the release error win over the step's answer, while `finish_image` lets the step's error win over the release error. `driver_load_cg_palette` prefers the decoder's error over a failed file release, so it does not use `finish_file` and keeps its two results side by side. Making these consistent would look tidy, but it would change which error a caller gets when two things fail together, and nothing here justifies that.

`abandon_image` covers the remaining situation, where the load has already failed and an image may or may not exist. It releases a non-null image, ignores the result of that release and returns the failure. In `_sys_load_image` it runs after `finish_file`, so the file still goes back before the image, as happens today when the file release fails. It also closes the gap, because it treats a failed decode and a failed file release alike.

Take a decode that returns `Error::OutOfMemory` and also sets `image`, with a file release that succeeds. Under the present lines `release_file(Error::None)` gives `Error::None`, the next check returns `Error::OutOfMemory`, and `asset_release` is called zero times. Under the new lines `store_and_decode_cg` returns `Error::OutOfMemory`, `finish_file` passes it on, and `abandon_image` calls `asset_release` once before returning the same `Error::OutOfMemory`. If the decode fails and `image` stays null, both versions return the error and release no image.

For `vm_load_data_file` the outcome should not move. With 1000 bytes of room, offset 900 and a file of 101 bytes, the present sum of 1001 exceeds the room, the host is asked with `FileTooLarge`, and the file is released afterwards. In the new code `file_data_fits` is false for the same values, `store_data_file` returns the host's answer, and `finish_file` releases the file once. A file of 100 bytes reaches exactly 1000 and is copied in both versions. The test for a size above `0xFFFFFFFFu` still comes before the sum, in both loads that do this check.

Inside `_sys_load_image` the order of the steps is observable, so it stays too. `CgOffset` is read first, then come the two size checks, the copy and the decode. `show_cg` then tests `kFlagSkipDraw`, writes the four CG variables, sends the draw command, and tests `kFlagPaletteLoad` independently of the skip flag. An image with a palette shorter than 1024 bytes is therefore still drawn before `Error::InvalidPaletteStorage` comes back, and the palette is copied for a picture whose drawing is skipped.

The draw command holds only a pointer to the image. That remains safe as long as the executor has finished with it when `sys_command` returns, which is the assumption the present comment already states. In the new shape `finish_image` runs only after `show_cg` or `draw_and_set_palette` has returned, so the image lives at least as long as before. The palette record passed to `pallowen_exec_command` points into the image in the same way and is covered by the same ordering.

Two command records move next to the other small senders. `send_cg_warning` packs the image name as a pointer and a length, as the `notice` lambda does now, and `send_draw_cg` replaces two identical blocks that fill a `CmdDrawCg`. The public signatures do not change, which matters because `vorimel.cpp` calls `_sys_load_image` with `syspt.g24` and `pallowen_windows.cpp` calls `driver_load_cg_palette` with `selwaku.gpx`. All the new functions are local to this source file.

A test should pin down the repaired exit first: a `cg_load` that fails while setting an image must give one file release, then one image release, and the decoder's error as the answer. Next to it belong the cases with two failures. A failed step and a failed file release must give the release error in `_sys_load_image`, while a failed decode and a failed file release must give the decode error in `driver_load_cg_palette`. A failed draw together with a failed image release must give the draw error in both.

It is also worth counting releases on the ordinary exits: a file that is not found, a file too large for the area, a decode that succeeds without an image, a skipped draw and a short palette. Each should release whatever was obtained exactly once and nothing else. The missing and undecodable images should keep sending `SysWarnKind::LoadCg` and `SysWarnKind::DecodeCg` with the name cut at its first NUL, since `name` is still passed through `ascii_before_nul` before anything uses it.

@@ -59,6 +59,25 @@
                             .field(1, b)
                             .field(4, static_cast<uint8_t>(kind))
                             .c);
+}
+
+// The image warnings carry the name as a pointer and a length, so its characters must stay alive
+// until the command has been executed.
+Error send_cg_warning(EngineServiceTable& t, SysWarnKind kind, std::string_view name) {
+  CmdWarning w;
+  w.a = reinterpret_cast<uintptr_t>(name.data());
+  w.b = name.size();
+  w.kind = static_cast<uint8_t>(kind);
+  return sys_command(t, engine_command(EngineCommandKind::SystemWarning, w));
+}
+
+// The command carries only a pointer to the image, which the loads release soon afterwards, so
+// the executor must have finished with it when this returns.
+Error send_draw_cg(EngineServiceTable& t, CgImage* image, uint32_t slot) {
+  CmdDrawCg draw;
+  draw.image = image;
+  draw.slot = slot;
+  return sys_command(t, engine_command(EngineCommandKind::DrawCg, draw));
 }
 
 Error sleep_ms(EngineServiceTable& t, uint32_t ms) {
@@ -680,6 +699,56 @@
 
 // --- Loads into VM memory ------------------------------------------------------------
 
+namespace {
+
+// A load holds a file and sometimes the picture decoded from it. The steps in this section only
+// borrow them, so a step may return at any point. The function that obtained a resource gives it
+// back once, after the step has answered.
+
+// A failed release replaces the step's answer.
+Error finish_file(GameVmState& vm, LoadedFile& f, Error answer) {
+  const Error released = vm.services.release_file(vm.service_context, f);
+  return released != Error::None ? released : answer;
+}
+
+// Here the step's own error wins over a failed release, the reverse of finish_file.
+Error finish_image(EngineServiceTable& t, CgImage* image, Error answer) {
+  const Error released = t.asset_release(t.context, image);
+  return answer != Error::None ? answer : released;
+}
+
+// Ends a load that has already failed, with or without an image. The failure stays the answer
+// even if the release fails too.
+Error abandon_image(EngineServiceTable& t, CgImage* image, Error failure) {
+  if (image) (void)t.asset_release(t.context, image);
+  return failure;
+}
+
+// The offset counts from the start of the file data area, so the room is the whole area. With
+// 1000 bytes of room and offset 900, a 100-byte file fits and a 101-byte one doesn't. Callers
+// refuse sizes above 32 bits first, so the sum can't wrap.
+bool file_data_fits(const VmMemory& m, uint32_t offset, uint64_t size) {
+  const uint64_t room = kVmFileDataEnd - uint64_t{m.layout->file_data_offset};
+  return uint64_t{offset} + size <= room;
+}
+
+Error ask_host_about_file(GameVmState& vm, HostRequestKind kind, std::string_view name) {
+  HostRequest r;
+  r.kind = kind;
+  r.text = name;
+  return vm.services.text_command_execute(vm.service_context, vm, r);
+}
+
+Error store_data_file(GameVmState& vm, const LoadedFile& f, std::string_view name,
+                      uint32_t offset) {
+  if (f.size > 0xFFFFFFFFu) return Error::AssetTooLarge;
+  if (!file_data_fits(*vm.memory, offset, f.size))
+    return ask_host_about_file(vm, HostRequestKind::FileTooLarge, name);
+  return vm_memory_copy_file(vm, f, offset);
+}
+
+}  // namespace
+
 Error vm_load_data_file(GameVmState& vm, std::string_view name,
                         uint32_t offset) {
   // Script strings may carry bytes after a terminator, so the name is cut at the first NUL before
@@ -687,83 +756,30 @@
   name = ascii_before_nul(name);
   LoadedFile f;
   KZ3_TRY(vm.services.open_file(vm.service_context, 1, name, &f));
-  if (!f.found) {
-    HostRequest r;
-    r.kind = HostRequestKind::FileNotFound;
-    r.text = name;
-    return vm.services.text_command_execute(vm.service_context, vm, r);
-  }
-  Error answer;
-  // The offset counts from the start of the file data area, so the room is the whole area. With
-  // 1000 bytes of room and offset 900, a 100-byte file fits and a 101-byte one asks the host with
-  // FileTooLarge.
-  const uint64_t room = kVmFileDataEnd - uint64_t{vm.memory->layout->file_data_offset};
-  if (f.size > 0xFFFFFFFFu) {
-    answer = Error::AssetTooLarge;
-  } else if (uint64_t{offset} + f.size > room) {
-    HostRequest r;
-    r.kind = HostRequestKind::FileTooLarge;
-    r.text = name;
-    answer = vm.services.text_command_execute(vm.service_context, vm, r);
-  } else {
-    answer = vm_memory_copy_file(vm, f, offset);
-  }
-  // Once a file was found, every outcome comes through here, so it is released exactly once. A
-  // failed release replaces the earlier answer.
-  if (Error e = vm.services.release_file(vm.service_context, f); e != Error::None)
-    return e;
-  return answer;
-}
-
-// Leaves the raw image file in VM memory at CgOffset as well as drawing the decoded picture. The
-// copy comes before decoding, so the bytes are there even when the decode fails.
-Error _sys_load_image(EngineServiceTable& t, std::string_view name,
-                      uint32_t slot, uint32_t divisor) {
-  name = ascii_before_nul(name);
+  if (!f.found) return ask_host_about_file(vm, HostRequestKind::FileNotFound, name);
+  // Once a file was found, every outcome comes through here, so it is released exactly once.
+  return finish_file(vm, f, store_data_file(vm, f, name, offset));
+}
+
+namespace {
+
+// The copy comes before decoding, so the raw bytes are in VM memory even when the decode fails.
+Error store_and_decode_cg(EngineServiceTable& t, LoadedFile& f, CgImage** image) {
   GameVmState& vm = *t.vm;
-  VmMemory& m = *vm.memory;
-  LoadedFile f;
-  KZ3_TRY(t.asset_load(t.context, name, &f));
-  auto notice = [&](SysWarnKind kind) {
-    CmdWarning w;
-    w.a = reinterpret_cast<uintptr_t>(name.data());
-    w.b = name.size();
-    w.kind = static_cast<uint8_t>(kind);
-    return sys_command(t, engine_command(EngineCommandKind::SystemWarning, w));
-  };
-  if (!f.found) return notice(SysWarnKind::LoadCg);
-  auto release_file = [&](Error answer) {
-    if (Error e = vm.services.release_file(vm.service_context, f); e != Error::None)
-      return e;
-    return answer;
-  };
-  auto offset_r = vm_sysptr_read(m, SysPtr::CgOffset);
-  if (!offset_r.ok()) return release_file(offset_r.error);
-  if (f.size > 0xFFFFFFFFu) return release_file(Error::AssetTooLarge);
-  const uint64_t room = kVmFileDataEnd - uint64_t{m.layout->file_data_offset};
-  if (uint64_t{offset_r.value} + f.size > room)
-    return release_file(sys_runtime_diag(vm, kRtCgBuffer, 0));
-  if (Error e = vm_memory_copy_file(vm, f, offset_r.value); e != Error::None)
-    return release_file(e);
-  CgImage* image = nullptr;
-  const Error decoded = t.cg_load(t.context, f, &image);
-  // The file is given back as soon as decoding is over, while the image is used further down, so
-  // the image may not depend on the file's bytes.
-  if (Error e = release_file(Error::None); e != Error::None) {
-    if (image) (void)t.asset_release(t.context, image);
-    return e;
-  }
-  if (decoded != Error::None) return decoded;
-  if (!image) return notice(SysWarnKind::DecodeCg);
-  // Here the earlier error wins over a failed release, the reverse of release_file above.
-  auto release_image = [&](Error answer) {
-    const Error e = t.asset_release(t.context, image);
-    return answer != Error::None ? answer : e;
-  };
-  auto skip = vm_flag_test(m, kFlagSkipDraw);
-  if (!skip.ok()) return release_image(skip.error);
+  VmMemory& m = mem(t);
+  KZ3_TRY_TAKE(offset, vm_sysptr_read(m, SysPtr::CgOffset));
+  if (f.size > 0xFFFFFFFFu) return Error::AssetTooLarge;
+  if (!file_data_fits(m, offset, f.size)) return sys_runtime_diag(vm, kRtCgBuffer, 0);
+  KZ3_TRY(vm_memory_copy_file(vm, f, offset));
+  return t.cg_load(t.context, f, image);
+}
+
+// Stores the picture's position and size, draws it and loads its palette, as the flags allow.
+Error show_cg(EngineServiceTable& t, CgImage* image, uint32_t slot, uint32_t divisor) {
+  VmMemory& m = mem(t);
+  KZ3_TRY_TAKE(skip, vm_flag_test(m, kFlagSkipDraw));
   // When drawing is skipped, the CG position and size variables also keep their old values.
-  if (!skip.value) {
+  if (!skip) {
     const uint32_t div = divisor ? divisor : 1;
     // The divisor applies only to x and width: with 2, x = 64 and width = 320 are stored as 32 and
     // 160 while y and height stay whole.
@@ -772,30 +788,38 @@
                                 static_cast<uint16_t>(image->width / div),
                                 static_cast<uint16_t>(image->height)};
     const SysVar vars[4] = {SysVar::CgX, SysVar::CgY, SysVar::CgW, SysVar::CgH};
-    for (int i = 0; i < 4; ++i) {
-      if (Error e = vm_sysvar_write(m, vars[i], values[i]); e != Error::None)
-        return release_image(e);
-    }
-    CmdDrawCg draw;
-    draw.image = image;
-    draw.slot = slot;
-    // The command carries only a pointer to the image, which is released before this function
-    // returns, so the executor must have finished with it by then.
-    if (Error e = sys_command(t, engine_command(EngineCommandKind::DrawCg, draw));
-        e != Error::None)
-      return release_image(e);
-  }
-  auto load = vm_flag_test(m, kFlagPaletteLoad);
-  if (!load.ok()) return release_image(load.error);
+    for (int i = 0; i < 4; ++i)
+      KZ3_TRY(vm_sysvar_write(m, vars[i], values[i]));
+    KZ3_TRY(send_draw_cg(t, image, slot));
+  }
+  KZ3_TRY_TAKE(load, vm_flag_test(m, kFlagPaletteLoad));
   // Independent of the skip flag, so a picture that isn't drawn can still set the palette. The
   // block is 256 entries of four bytes, and both source and destination are checked before the
   // copy.
-  if (image->palette && load.value) {
-    if (image->palette_len < 1024) return release_image(Error::InvalidPaletteStorage);
-    if (!vm_mem_fits(m, kVmPaletteOffset, 1024)) return release_image(Error::OutOfBounds);
+  if (image->palette && load) {
+    if (image->palette_len < 1024) return Error::InvalidPaletteStorage;
+    if (!vm_mem_fits(m, kVmPaletteOffset, 1024)) return Error::OutOfBounds;
     std::memcpy(m.image + kVmPaletteOffset, image->palette, 1024);
   }
-  return release_image(Error::None);
+  return Error::None;
+}
+
+}  // namespace
+
+// Leaves the raw image file in VM memory at CgOffset as well as drawing the decoded picture.
+Error _sys_load_image(EngineServiceTable& t, std::string_view name,
+                      uint32_t slot, uint32_t divisor) {
+  name = ascii_before_nul(name);
+  LoadedFile f;
+  KZ3_TRY(t.asset_load(t.context, name, &f));
+  if (!f.found) return send_cg_warning(t, SysWarnKind::LoadCg, name);
+  CgImage* image = nullptr;
+  // The file is given back as soon as decoding is over, while the image is used further down, so
+  // the image may not depend on the file's bytes.
+  const Error loaded = finish_file(*t.vm, f, store_and_decode_cg(t, f, &image));
+  if (loaded != Error::None) return abandon_image(t, image, loaded);
+  if (!image) return send_cg_warning(t, SysWarnKind::DecodeCg, name);
+  return finish_image(t, image, show_cg(t, image, slot, divisor));
 }
 
 Error pallowen_exec_command(const PallowenCommandHook& h, uint8_t tag,
@@ -803,6 +827,23 @@
   if (!h.fn) return Error::Unimplemented;
   return h.fn(h.ctx, tag, record);
 }
+
+namespace {
+
+// Drawing comes before the palette checks, so an image with a missing or short palette is
+// already on the surface when the error is returned.
+Error draw_and_set_palette(EngineServiceTable& t, const PallowenCommandHook& exec,
+                           CgImage* image, uint32_t slot) {
+  KZ3_TRY(send_draw_cg(t, image, slot));
+  if (!image->palette) return Error::MissingImagePalette;
+  if (image->palette_len < 944) return Error::InvalidPaletteStorage;
+  // 944 bytes are 236 entries of four bytes, starting at entry 0. The record points into the
+  // image, so the caller may release the image only after this returns.
+  const PallowenPaletteSet set{image->palette, 944, 0, 236};
+  return pallowen_exec_command(exec, 4, &set);
+}
+
+}  // namespace
 
 Error driver_load_cg_palette(EngineServiceTable& t, const PallowenCommandHook& exec,
                              std::string_view name, uint32_t slot) {
@@ -815,33 +856,16 @@
   if (f.found) {
     const Error decoded = t.cg_load(t.context, f, &image);
     const Error released = t.vm->services.release_file(t.vm->service_context, f);
-    if (decoded != Error::None || released != Error::None) {
-      if (image) (void)t.asset_release(t.context, image);
-      return decoded != Error::None ? decoded : released;
-    }
+    // The decoder's error wins over a failed release here, the reverse of finish_file.
+    const Error failure = decoded != Error::None ? decoded : released;
+    if (failure != Error::None) return abandon_image(t, image, failure);
   }
   // A missing file and one that yields no image both end here and send the same notice.
   if (!image) {
     const PallowenNotice notice{name.data(), name.size(), 59};
     return pallowen_exec_command(exec, 0, &notice);
   }
-  auto release = [&](Error answer) {
-    const Error e = t.asset_release(t.context, image);
-    return answer != Error::None ? answer : e;
-  };
-  CmdDrawCg draw;
-  draw.image = image;
-  draw.slot = slot;
-  // Drawing comes before the palette checks, so an image with a missing or short palette is
-  // already on the surface when the error is returned.
-  if (Error e = sys_command(t, engine_command(EngineCommandKind::DrawCg, draw)); e != Error::None)
-    return release(e);
-  if (!image->palette) return release(Error::MissingImagePalette);
-  if (image->palette_len < 944) return release(Error::InvalidPaletteStorage);
-  // 944 bytes are 236 entries of four bytes, starting at entry 0. The record points into the
-  // image, so the executor runs before the release call does.
-  const PallowenPaletteSet set{image->palette, 944, 0, 236};
-  return release(pallowen_exec_command(exec, 4, &set));
+  return finish_image(t, image, draw_and_set_palette(t, exec, image, slot));
 }
 
 AssetFileBytes asset_read_file(FileAccessContext& fac, const std::string_view* path) {
